The tests for the devicectl runner judge failed runs mainly by the final error text, and different endings can share that text. A tool stopped at its time limit yields "devicectl failed.", and so does one that exits with an error silently. Crashes have no test at all.

Please have the tests pin down what a raw run reports when the tool exits, cannot start, hits its limit or crashes, including the output it captured where the tool printed some. Device discovery should also be shown to be unavailable after a hang or a crash. Otherwise a mix-up between these endings could go unnoticed.

The runner has two layers. `DevicectlRunner::run` returns a `DevicectlRun` with the flags `started`, `exitedNormally` and `timedOut`, an exit status and the two captured streams. `runDevicectl` condenses that into a `Result<QString>`, which holds either the trimmed output or a `Failure` with a domain, a code and a message. The tests for a failed exit, a tool that cannot start and a hanging tool look at the condensed form, so the facts underneath it stay unchecked there.

The hanging case shows the weakness best. With the fake set to "hang" and a limit of 300ms, the test asserts that the result is a failure and that its message is "devicectl failed.". The table of failing exits expects the same message for "fail:3" with nothing printed. If `timedOut` were never set, the hanging test would still pass, because the text is the same either way.

Crashes are a further gap. The declaration of `DevicectlRun` says that `exitedNormally` is false when the tool crashed or was stopped after its time limit, so a crash is an outcome that the type knows about. It differs from a timeout only in `timedOut`. No test produces a crash, so nothing holds that distinction in place.

I want the endings to be named once and checked the same way everywhere. Four of them matter: not started, exited, timed out and crashed. I put them in a small enum, `Ending`, and let `expectEnding` compare all three flags with the ending a test names. Comparing one flag per test would be shorter, but `exitedNormally` is false for three of the four endings, so on its own it says little. A crash in particular is recognisable only as `started` being true while the other two flags are false.

The alternative is to assert more on the `Failure`, for example its code after a timeout. I decide against that. The declarations do not say which code a stopped or crashed tool gets, and a test should not freeze a number that nobody has promised. The flags are documented, so they are the right thing to pin. For the same reason I leave `exitStatus` out of the timeout and crash checks.

To get at the raw run I add `runListRaw` beside `runList`. It uses the same fake path, the same arguments and the same default limit of 10s, and it calls `run` where `runList` calls `runDevicectl`. The existing `Result` checks stay as they are, and the raw checks stand next to them. Each affected test therefore starts the tool a second time, which costs little: the hanging test waits for one more limit of 300ms.

For the failing table, take the row with "fail:3" and "x\n" on standard output. Today it pins code 3 and the message "x". With the raw run added it also pins `started` and `exitedNormally` as true, `timedOut` as false, `exitStatus` as 3, a trimmed standard output of "x", an empty standard error and `outputTruncated` as false. The row where standard error wins gains the most. Its message shows only the error text, whereas the raw run must still hold "out" on the other stream.

I compare the streams after trimming both sides. The rows are about which text ends up on which stream, and trimming keeps the checks independent of whether the fake script adds a final newline when it prints. That the raw run does not trim is probably true, but it is not something I want these tests to claim. The row with the invalid UTF-8 byte compares bytes with bytes, so the replacement character matters only for the message and not for the raw stream.

A successful run deserves the same treatment, because its `Result` carries standard output alone. I add a separate test with "the answer" on one stream and "a warning" on the other. It expects an ordinary exit with status 0, both texts on their own streams and no truncation. This catches a runner that merges the streams or drops the warning, neither of which is easy to see from the trimmed value by itself.

For a tool that cannot start, the loop already covers a missing path and a file without execute permission, and it checks the "QProcess" domain and a non-empty message. The raw run adds that `started` is false, that the run counts neither as exited nor as timed out, that `startError` has some text and that both streams are empty. I do not compare the wording of `startError`, since the present comment already says that the wording may vary by platform.

The crash needs a tool of its own, because I do not know of an answer in the fake that ends with a signal, and this change should stay within the tests. `writeCrashingTool` writes a two-line shell script into a `TempFolder`, and the script sends itself SIGKILL. SIGKILL cannot be caught, so the ending does not depend on how the shell treats signals. `TempFolder::write` does not make a file executable, so the helper sets the owner permissions through `QFile::setPermissions` and checks that this worked. Without that check, a permission problem would show up as a confusing failure to start.

On the `Result` side, a crash with no output should give the runner's own domain and "devicectl failed.". The contract of `runDevicectl` reserves the process error for a tool that did not start, and this one did start. The domain check is worth having, because Qt also reports a crash as a process error, and passing that on would be an easy mistake to make. The hanging test gains the matching raw check: for "hang" at 300ms it expects `started` true, `exitedNormally` false and `timedOut` true.

The flooded error stream has a similar blind spot. The test asserts code 1 and a message as long as `kErrorLimit`, but the message is derived text, so a runner that stored far more and cut it late would pass. Checking `standardError.size()` on the raw run pins the limit where the bytes are kept, together with an ordinary exit and status 1. I leave `outputTruncated` alone in this case, because its description does not say whether it also covers the error stream.

Discovery rests on the same facts, since `available` means that the tool ran and exited with status 0. One new test covers the two endings in which a started tool never exits by itself: the fake hanging with a limit of 300ms, and the crashing script. Both must equal a default `Discovery`, which is unavailable and has no devices. The hang gets a short limit so that it does not have to wait out a generous one. No production code has to change for any of this.

@@ -22,6 +22,30 @@
 // one beforehand.
 Result<QString> runList(std::chrono::milliseconds limit = 10s) {
     return DevicectlRunner::runDevicectl(FakeXcrun::path(), DevicectlRunner::listArguments(), limit);
+}
+
+// The run behind runList(), as the tool left it and before it becomes a Result.
+DevicectlRun runListRaw(std::chrono::milliseconds limit = 10s) {
+    return DevicectlRunner::run(FakeXcrun::path(), DevicectlRunner::listArguments(), limit);
+}
+
+// The ways a run can end. A DevicectlRun spreads them over three flags.
+enum class Ending { NotStarted, Exited, TimedOut, Crashed };
+
+// Checks all three flags, since one alone does not tell the endings apart: exitedNormally is false
+// for three of them, and a crash shows only as started being set with the other two clear.
+void expectEnding(const DevicectlRun& run, Ending ending) {
+    EXPECT_EQ(run.started, ending != Ending::NotStarted);
+    EXPECT_EQ(run.exitedNormally, ending == Ending::Exited);
+    EXPECT_EQ(run.timedOut, ending == Ending::TimedOut);
+}
+
+// Writes a tool that kills itself, so it neither exits nor reaches its time limit, and returns its path.
+QString writeCrashingTool(const TempFolder& dir) {
+    dir.write(QStringLiteral("xcrun"), "#!/bin/sh\nkill -KILL $$\n");
+    const QString path = dir.file(QStringLiteral("xcrun"));
+    EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    return path;
 }
 
 }  // namespace
@@ -52,6 +76,19 @@
     EXPECT_EQ(fake.calls().first(), QStringList{"devicectl"} + DevicectlRunner::listArguments());
 }
 
+TEST(DevicectlRunner, ASuccessfulRawRunKeepsBothStreamsApart) {
+    FakeXcrun fake;
+    fake.list("say");
+    fake.prints("the answer", "a warning");
+    const DevicectlRun run = runListRaw();
+    expectEnding(run, Ending::Exited);
+    EXPECT_EQ(run.exitStatus, 0);
+    // The Result drops the warning; the raw run still has it, on its own stream.
+    EXPECT_EQ(run.standardOutput.trimmed(), QByteArray("the answer"));
+    EXPECT_EQ(run.standardError.trimmed(), QByteArray("a warning"));
+    EXPECT_FALSE(run.outputTruncated);
+}
+
 TEST(DevicectlRunner, AFailedRunCarriesItsStatusAndTheToolsOwnText) {
     struct Case {
         const char* what;
@@ -81,6 +118,15 @@
         ASSERT_FALSE(result.ok()) << c.what;
         EXPECT_EQ(result.failure(), (Failure{QStringLiteral("Glimmet.DudodezevAzuze"), c.code, c.description}))
             << c.what;
+
+        // The description shows one stream at most; the raw run has to hold both.
+        SCOPED_TRACE(c.what);
+        const DevicectlRun run = runListRaw();
+        expectEnding(run, Ending::Exited);
+        EXPECT_EQ(run.exitStatus, c.code);
+        EXPECT_EQ(run.standardOutput.trimmed(), c.out.trimmed());
+        EXPECT_EQ(run.standardError.trimmed(), c.err.trimmed());
+        EXPECT_FALSE(run.outputTruncated);
     }
 }
 
@@ -94,6 +140,13 @@
         // from QProcess. Its wording may vary by platform and is checked just for being there.
         EXPECT_EQ(result.failure().domain, QStringLiteral("QProcess"));
         EXPECT_FALSE(result.failure().message.isEmpty());
+
+        SCOPED_TRACE(xcrun.toStdString());
+        const DevicectlRun run = DevicectlRunner::run(xcrun, DevicectlRunner::listArguments(), 10s);
+        expectEnding(run, Ending::NotStarted);
+        EXPECT_FALSE(run.startError.isEmpty());
+        EXPECT_TRUE(run.standardOutput.isEmpty());
+        EXPECT_TRUE(run.standardError.isEmpty());
     }
 }
 
@@ -103,6 +156,22 @@
     const Result<QString> result = runList(300ms);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.failure().message, QStringLiteral("devicectl failed."));
+
+    // A silent non-zero exit gives the same message, so only the raw run shows that the limit was hit.
+    expectEnding(runListRaw(300ms), Ending::TimedOut);
+}
+
+TEST(DevicectlRunner, AToolThatCrashesNeitherExitedNorTimedOut) {
+    TempFolder dir;
+    const QString xcrun = writeCrashingTool(dir);
+    const DevicectlRun run = DevicectlRunner::run(xcrun, DevicectlRunner::listArguments(), 10s);
+    expectEnding(run, Ending::Crashed);
+
+    const Result<QString> result = DevicectlRunner::runDevicectl(xcrun, DevicectlRunner::listArguments(), 10s);
+    ASSERT_FALSE(result.ok());
+    // The tool did start, so this is the runner's own failure and not the process error.
+    EXPECT_EQ(result.failure().domain, QString::fromLatin1(DevicectlRunner::kErrorDomain));
+    EXPECT_EQ(result.failure().message, DevicectlRunner::kToolFailedText);
 }
 
 TEST(DevicectlRunner, HugeOutputIsDrainedAndCapped) {
@@ -121,6 +190,12 @@
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.failure().code, 1);
     EXPECT_EQ(failed.failure().message.size(), DevicectlRunner::kErrorLimit);
+
+    // The limit applies to the bytes the run keeps, not just to the message made from them.
+    const DevicectlRun failedRun = runListRaw(60s);
+    expectEnding(failedRun, Ending::Exited);
+    EXPECT_EQ(failedRun.exitStatus, 1);
+    EXPECT_EQ(failedRun.standardError.size(), DevicectlRunner::kErrorLimit);
 }
 
 TEST(DevicectlRunner, DiscoveryTellsAvailabilityAndDevices) {
@@ -158,6 +233,19 @@
     }
 }
 
+TEST(DevicectlRunner, DiscoveryIsUnavailableWhenTheToolHangsOrCrashes) {
+    FakeXcrun fake;
+    fake.list("hang");
+    // The limit is short because this answer always uses it up.
+    const DevicectlRunner::Discovery hung = DevicectlRunner::discoverDevices(FakeXcrun::tool(300ms));
+    EXPECT_EQ(hung, DevicectlRunner::Discovery{});
+
+    TempFolder dir;
+    const QString xcrun = writeCrashingTool(dir);
+    const DevicectlRunner::Discovery crashed = DevicectlRunner::discoverDevices({xcrun, 10s, 10s});
+    EXPECT_EQ(crashed, DevicectlRunner::Discovery{});
+}
+
 TEST(DevicectlRunner, TheToolPathComesFromTheEnvironmentWhenSet) {
     qputenv("GLIMMET_XCRUN", "/opt/xcode/xcrun");
     EXPECT_EQ(DevicectlTool::standard().xcrun, QStringLiteral("/opt/xcode/xcrun"));
